The dialog seam tests cover only question(). Nothing compares warningQuestion() on the real message box with its scripted counterpart, and the four notices (information, warning, error and message) are not tested at all. A wrong icon or a missing button could slip through, or a script could answer differently from the real box. Please hold warningQuestion() to the same cases as question(), including the scripts that must be flagged as impossible. Also check each notice's title, text, icon and lone OK button, and that its scripted version is recorded without using up an answer meant for a question.

The present tests of the dialog seam rest on one idea: the same question goes first to the real QMessageBox through QtUserDialogs and then to ScriptedDialogs, and both must give the same answer. That comparison is what makes the scripted stand-in trustworthy in other widget tests. In the present lines, though, the real call is real.question and the scripted call is scripted.question, so only one of the message-box entry points gets this treatment.

UserDialogs also declares warningQuestion, which takes the same arguments and is documented to behave as question does, apart from an exclamation icon. It further declares information, warning, error and message, each with its own icon or none, and an OK button. If warningQuestion lost its dismissal behaviour, or error showed the wrong icon, these tests would still pass.

The first decision is how to cover warningQuestion. Copying the whole test body would duplicate the zero timer, the reply handling and the scripted half, and the two copies could drift apart. The two methods share a signature, so a pointer to member of UserDialogs can stand for either of them. Calling through that pointer still dispatches virtually, so (real.*ask) reaches the QtUserDialogs override and (scripted.*ask) reaches the ScriptedDialogs one.

So the existing body becomes a private member, checkAnswers, which takes the method, the expected icon and the expected kind of recorded call. The question test becomes a one-line call to it, and a warningQuestion test does the same with its own values. The new data function simply calls the existing one, so a row added for question later covers warningQuestion as well. checkAnswers sits in a plain private section of the class, because it is a shared helper and not one of the test slots.

I considered adding the method as one more data column instead. Every existing row would then need an extra value or a twin row, and a failure label would have to say which method it means. Separate test functions keep the present row names, and a failure shows at once which of the two methods broke.

Take the row "Yes/No, Esc dismisses". Today the real box has to summarise as "Title|Sure?|4|81920|2": 4 is QMessageBox::Question, 81920 is Yes and No combined, and 2 is the button count. Under the new lines that stays the expectation for question. For warningQuestion the expected string is "Title|Sure?|2|81920|2", where the icon value 2 is QMessageBox::Warning. The answer must be NoButton in both cases.

The scripted half also needs sharpening now that two methods pass through it. The existing checks look at the number of calls, the default button, the escape button and the answer, but not at which kind of dialog was recorded. With a second method, a warningQuestion recorded as a Question would go unnoticed. I therefore compare the kind, title, text and buttons too. ScriptedDialogs documents warningQuestion as recorded as a Warning with its buttons, so DialogCall::Warning is the right expectation.

The impossible-script test has the same blind spot, since it calls scripted.question alone. I loop over both methods there, with a fresh ScriptedDialogs each time so that the counter starts from zero. The expected warning has to be announced inside the loop, because each ignoreMessage call accounts for a single message. For a script that clicks Cancel on a Yes/No question, the present lines expect one flag from question; the new ones expect one flag from question and one from warningQuestion.

The notices need a test of their own, because they return nothing and have no default or escape button to vary. Forcing them through checkAnswers would fill it with conditions. A small showNotice helper maps a DialogCall::Kind to the matching method, so that one data row can drive both the real and the scripted implementation. Its default branch stands for the plain message, the only notice kind without a case label of its own.

On the real side the notice test uses the same technique as the question test: a zero timer finds the active modal widget, records the title, text, icon, button flags and button count in one string, and then clicks OK. For an error notice the expected string is "Title|Done.|3|1024|1", where 3 is QMessageBox::Critical, 1024 is QMessageBox::Ok and 1 is the button count. The plain message expects 0, which is NoIcon. Today no check in this file compares any of these values.

A modal test must not hang when it fails. If the OK button were missing, the pointer from box->button would be null, so I test it before clicking. If the box is still visible afterwards, done(-1) ends its loop and the stuck flag fails the test. If the active modal widget is no message box at all, the lambda returns early and the run ends in a timeout, which the question test probably accepts in the same way.

On the scripted side, what matters is that a notice takes no answer. I give the script a single No, show the notice and then ask a Yes/No question. The question must answer No with no unexpected answers, which proves that the notice left the entry alone. Checking the length of the answers list directly would be weaker, because it would depend on how ScriptedDialogs consumes its script rather than on what a test author sees.

The same test pins down the record: two calls in total, the first with the kind, title and text of the notice, and a message box count of two. I do not check the buttons recorded for a notice, because DialogCall does not promise a value for them there, and a test should not turn an accident into a rule.

Two supporting details follow. DialogCall::Kind becomes a data column, so it is registered next to Reply and ScriptedAnswer, and the comment there has to speak of more than two types. The timer comment that names question() as the opener of the box also becomes too narrow. No production code changes, and the checks that question has today all stay, so this only widens what the suite can catch.

@@ -1,5 +1,5 @@
-// The event-loop wait of the GUI, the centring routine and the questions of
-// the dialog seam, real and scripted.
+// The event-loop wait of the GUI, the centring routine and the questions and
+// notices of the dialog seam, real and scripted.
 #include "testsupport/scripteddialogs.h"
 #include "ui/app/eventloopwait.h"
 #include "ui/common/centerform.h"
@@ -23,11 +23,39 @@
 // What the user does with a question.
 enum class Reply { Escape, CloseBox, Enter, ClickNo, ClickYes };
 
+// UserDialogs::question or UserDialogs::warningQuestion; both take the same arguments.
+using Ask = QMessageBox::StandardButton (UserDialogs::*)(QWidget *, const QString &,
+                                                         const QString &,
+                                                         QMessageBox::StandardButtons,
+                                                         QMessageBox::StandardButton,
+                                                         QMessageBox::StandardButton);
+
+// Shows the notice that is recorded as kind; the default branch stands for the plain message.
+void showNotice(UserDialogs &dialogs, DialogCall::Kind kind, const QString &title,
+                const QString &text)
+{
+    switch (kind) {
+    case DialogCall::Information:
+        dialogs.information(nullptr, title, text);
+        break;
+    case DialogCall::Warning:
+        dialogs.warning(nullptr, title, text);
+        break;
+    case DialogCall::Error:
+        dialogs.error(nullptr, title, text);
+        break;
+    default:
+        dialogs.message(nullptr, title, text);
+        break;
+    }
+}
+
 } // namespace
 
-// Registering both types lets QTest::addColumn and QFETCH carry a Reply or a ScriptedAnswer as a
-// data column; the rows below rely on it.
+// Registering these types lets QTest::addColumn and QFETCH carry a Reply, a DialogCall::Kind or a
+// ScriptedAnswer as a data column; the rows below rely on it.
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(vextrel::test::DialogCall::Kind)
 Q_DECLARE_METATYPE(vextrel::test::ScriptedAnswer)
 
 class TestUiCommon : public QObject
@@ -46,8 +74,15 @@
 
     void questionAnswersAsTheRealMessageBox_data();
     void questionAnswersAsTheRealMessageBox();
+    void warningQuestionAnswersAsTheRealMessageBox_data();
+    void warningQuestionAnswersAsTheRealMessageBox();
+    void noticesShowTheirIconAndAreRecorded_data();
+    void noticesShowTheirIconAndAreRecorded();
     void scriptedImpossibleAnswersAreFlagged_data();
     void scriptedImpossibleAnswersAreFlagged();
+
+private:
+    void checkAnswers(Ask ask, QMessageBox::Icon icon, DialogCall::Kind kind);
 };
 
 // This is the one place where a real clock is the subject: the waits are
@@ -151,6 +186,8 @@
     QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
 }
 
+// These rows serve question() and warningQuestion() alike: the two differ in their icon, not in
+// what they answer.
 void TestUiCommon::questionAnswersAsTheRealMessageBox_data()
 {
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -188,10 +225,25 @@
         << yesNo << B::Yes << B::No << Reply::Escape << B::No;
 }
 
+void TestUiCommon::questionAnswersAsTheRealMessageBox()
+{
+    checkAnswers(&UserDialogs::question, QMessageBox::Question, DialogCall::Question);
+}
+
+void TestUiCommon::warningQuestionAnswersAsTheRealMessageBox_data()
+{
+    questionAnswersAsTheRealMessageBox_data();
+}
+
+void TestUiCommon::warningQuestionAnswersAsTheRealMessageBox()
+{
+    checkAnswers(&UserDialogs::warningQuestion, QMessageBox::Warning, DialogCall::Warning);
+}
+
 // The real message box, offscreen: the reply is given to the modal box from
 // a zero timer, as a user would give it once the box is up. Then the scripted
-// seam must answer the same for the same question.
-void TestUiCommon::questionAnswersAsTheRealMessageBox()
+// seam must answer the same for the same question, and record it as kind.
+void TestUiCommon::checkAnswers(Ask ask, QMessageBox::Icon icon, DialogCall::Kind kind)
 {
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
@@ -202,7 +254,7 @@
     QString seen;
     bool stuck = false;
     // A zero timer fires only once exec() of the message box has started its own loop, so
-    // activeModalWidget is then the box that question() opened.
+    // activeModalWidget is then the box that the call through ask opened.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -241,14 +293,14 @@
     QtUserDialogs real;
     // This call blocks in the box's exec() until the timer above has given the reply.
     const QMessageBox::StandardButton realAnswer
-        = real.question(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"), buttons,
-                        defaultButton, escapeButton);
+        = (real.*ask)(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"), buttons,
+                      defaultButton, escapeButton);
     QVERIFY(!stuck);
     // The expected button count is 3 with Cancel and 2 without, so dismissing by Esc must not add
     // a hidden extra button to the box.
     QCOMPARE(seen,
              QStringLiteral("Title|Sure?|%1|%2|%3")
-                 .arg(int(QMessageBox::Question))
+                 .arg(int(icon))
                  .arg(int(buttons))
                  .arg(buttons.testFlag(QMessageBox::Cancel) ? 3 : 2));
     QCOMPARE(realAnswer, answer);
@@ -272,8 +324,8 @@
         scripted.answers = {QMessageBox::Yes};
         break;
     }
-    QCOMPARE(scripted.question(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"), buttons,
-                               defaultButton, escapeButton),
+    QCOMPARE((scripted.*ask)(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"), buttons,
+                             defaultButton, escapeButton),
              answer);
     // No unexpected answers means the scripted entry was one the real box could give for these
     // buttons.
@@ -281,9 +333,72 @@
     QCOMPARE(scripted.calls.size(), 1);
     // The seam records each call, so the buttons passed in and the answer given can be checked
     // afterwards.
+    QCOMPARE(scripted.calls[0].kind, kind);
+    QCOMPARE(scripted.calls[0].title, QStringLiteral("Title"));
+    QCOMPARE(scripted.calls[0].text, QStringLiteral("Sure?"));
+    QCOMPARE(scripted.calls[0].buttons, buttons);
     QCOMPARE(scripted.calls[0].defaultButton, defaultButton);
     QCOMPARE(scripted.calls[0].escapeButton, escapeButton);
     QCOMPARE(scripted.calls[0].answer, answer);
+}
+
+void TestUiCommon::noticesShowTheirIconAndAreRecorded_data()
+{
+    QTest::addColumn<DialogCall::Kind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information") << DialogCall::Information << QMessageBox::Information;
+    QTest::newRow("warning") << DialogCall::Warning << QMessageBox::Warning;
+    QTest::newRow("error") << DialogCall::Error << QMessageBox::Critical;
+    QTest::newRow("message") << DialogCall::Message << QMessageBox::NoIcon;
+}
+
+// A notice asks nothing: the real box shows the icon of its kind and a lone OK button, and the
+// scripted seam records it without touching the answers meant for questions.
+void TestUiCommon::noticesShowTheirIconAndAreRecorded()
+{
+    QFETCH(DialogCall::Kind, kind);
+    QFETCH(QMessageBox::Icon, icon);
+
+    QString seen;
+    bool stuck = false;
+    // The zero timer fires once the box runs its own loop, as for the questions.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // exec() would block: the test times out, rightly
+        seen = QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(box->windowTitle(), box->text())
+                   .arg(int(box->icon()))
+                   .arg(int(box->standardButtons()))
+                   .arg(box->buttons().size());
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        // A box without a working OK button fails the test instead of hanging it.
+        if (box->isVisible()) {
+            stuck = true;
+            box->done(-1);
+        }
+    });
+    QtUserDialogs real;
+    showNotice(real, kind, QStringLiteral("Title"), QStringLiteral("Done."));
+    QVERIFY(!stuck);
+    QCOMPARE(seen,
+             QStringLiteral("Title|Done.|%1|%2|1").arg(int(icon)).arg(int(QMessageBox::Ok)));
+
+    // The only scripted answer must still be there for the question after the notice.
+    ScriptedDialogs scripted;
+    scripted.answers = {QMessageBox::No};
+    showNotice(scripted, kind, QStringLiteral("Title"), QStringLiteral("Done."));
+    QCOMPARE(scripted.question(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                               UserDialogs::EscapeDismisses),
+             QMessageBox::No);
+    QCOMPARE(scripted.unexpected(), 0);
+    QCOMPARE(scripted.messageBoxCount(), 2);
+    QCOMPARE(scripted.calls.size(), 2);
+    QCOMPARE(scripted.calls[0].kind, kind);
+    QCOMPARE(scripted.calls[0].title, QStringLiteral("Title"));
+    QCOMPARE(scripted.calls[0].text, QStringLiteral("Done."));
 }
 
 void TestUiCommon::scriptedImpossibleAnswersAreFlagged_data()
@@ -316,16 +431,19 @@
     QFETCH(QMessageBox::StandardButton, escapeButton);
     QFETCH(QList<ScriptedAnswer>, script);
     QFETCH(int, unexpected);
-    ScriptedDialogs scripted;
-    scripted.answers = script;
-    // ignoreMessage also makes QTest fail if the expected ScriptedDialogs warning is never logged,
-    // so the flagged rows must warn.
-    if (unexpected > 0)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedDialogs: "));
-    // The answer returned is not the subject here; only the flag counter is compared.
-    scripted.question(nullptr, QString(), QStringLiteral("Sure?"), buttons, QMessageBox::Yes,
-                      escapeButton);
-    QCOMPARE(scripted.unexpected(), unexpected);
+    // Both kinds of question are answered from the same script, so both must flag the same rows.
+    for (const Ask ask : {&UserDialogs::question, &UserDialogs::warningQuestion}) {
+        ScriptedDialogs scripted;
+        scripted.answers = script;
+        // ignoreMessage also makes QTest fail if the expected ScriptedDialogs warning is never
+        // logged, so the flagged rows must warn.
+        if (unexpected > 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedDialogs: "));
+        // The answer returned is not the subject here; only the flag counter is compared.
+        (scripted.*ask)(nullptr, QString(), QStringLiteral("Sure?"), buttons, QMessageBox::Yes,
+                        escapeButton);
+        QCOMPARE(scripted.unexpected(), unexpected);
+    }
 }
 
 QTEST_MAIN(TestUiCommon)
